A setting such as one pen's width can only be addressed by two values, a name and an index, so a caller holding a single string must split it. Let xlum_get_val and xlum_set_val accept names like "pen_width[3]", with the index counting from that element. Names accepted today must keep working.

Both xlum_get_val and xlum_set_val hand the whole name to select_variable and then use the index as it came. A text such as "disp_layer[33]" therefore goes into the lookup with its brackets, and it is probably refused there as an unknown name. The read then yields 0.0, which looks like a stored zero, and the write returns 0 without storing anything. Code that identifies a setting by one string has to take the element number out itself before it calls.

I put the parsing in a small helper, select_element, which both functions call in place of select_variable. It tries the full name first, so any name that the lookup accepts today is selected exactly as before and its index is left alone. Only after a refusal does it look for a bracket. Teaching select_variable itself about brackets is less suitable, because it reports a pointer, a type and a count, and it has no index to adjust. The array functions already take a first and a last index, so I leave them as they are.

The number is parsed as uint32_t with std::from_chars, which refuses a sign, an empty bracket and a value that does not fit. The text after the digits must be exactly "]", so "pen_width[3]x" and "pen_width[1][2]" still give 0. The element is added to the index only when the index is below selected_count. An index at or past the end is outside the field anyway, and skipping the addition there also avoids overflow for a huge int64_t index. A null name that the lookup refuses gives 0 as well, since the helper checks it before searching for the bracket.

With the new code, xlum_get_val(ctx, "disp_layer[33]", 0) selects disp_layer and reads element 33, and xlum_set_val(ctx, "pen_width[3]", 1, 5.0) stores into element 4 and returns 1. A test should pin both calls against the same elements addressed by plain name and index. It should also check that malformed brackets and an unknown base name return 0 from xlum_set_val, and that an element past the end of the field reads as 0.0.

@@ -1,7 +1,10 @@
 // Reading and writing the selected variable by element type: doubles in and out, integers truncated toward zero,
 // byte and half views of the record cells keeping the cell's other bits. Element ranges are held inside the field.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "drawing2d/named_variables.h"
 #include "drawing2d/text_utils.h"
@@ -20,6 +23,20 @@
     // buffer[0..1] are left untouched.
     int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, ctx->selected_count - 1);
     for (int64_t i = from; i <= to; ++i) f(i, i - first);
+}
+
+// Selects `name`, which may end in an element number: with "pen_width[3]" the index counts from element 3.
+int select_element(drawing_context* ctx, const char* name, int64_t* index) {
+    if (select_variable(ctx, name)) return 1;
+    const char* open = name ? std::strchr(name, '[') : nullptr;
+    if (!open) return 0;
+    uint32_t element = 0;
+    auto [rest, error] = std::from_chars(open + 1, open + std::strlen(open), element);
+    if (error != std::errc() || std::strcmp(rest, "]") != 0) return 0;
+    if (!select_variable(ctx, std::string(name, open).c_str())) return 0;
+    // An index past the end stays outside the field without the addition, which could overflow.
+    if (*index < ctx->selected_count) *index += element;
+    return 1;
 }
 
 void put_bits(int32_t* cell, uint32_t mask, int shift, int64_t value) {
@@ -77,12 +94,12 @@
 }
 
 double xlum_get_val(drawing_context* ctx, const char* name, int64_t index) {
-    if (!select_variable(ctx, name)) return 0.0;
+    if (!select_element(ctx, name, &index)) return 0.0;
     return selected_element(ctx, index);
 }
 
 int xlum_set_val(drawing_context* ctx, const char* name, int64_t index, double value) {
-    if (!select_variable(ctx, name)) return 0;
+    if (!select_element(ctx, name, &index)) return 0;
     store_selected_element(ctx, index, value);
     return 1;
 }
